When two requests name the same order by its local id, the later one can reach the host first. The first waits for the id to be converted. If the host learns the id before the second arrives, the second is sent at once and the first follows, so the older instruction wins. Requests that name an order by the same environment and local id should go out in arrival order.

ProcessReq asks m_orderIdCvt for the server id when a request carries only a LocalID. If the answer is 0, the record stays queued with notSent true until OnOrderIDCvt resumes it. If the answer is an id, the code stores it in req.OrderID and continues with this one record. It never checks whether an older record with the same EnvType and LocalID is still waiting. The converter repeats its question only every 100 ms, so the host can learn the id between two ticks, and a request arriving in that gap overtakes the one before it.

Take two change requests for EnvType 0 and LocalID 5, the first with price 300 and the second with price 310. The first gets 0 from FindSvrOrderID and waits. The host then assigns order id 9001, and the second request arrives before the next tick. Today the second gets 9001 and goes on alone with 310. The tick then resumes the first, which goes on with 300, so the order probably ends at the price the client had already replaced. With the change, the second request's lookup resumes both records, 300 first and 310 after it.

OnOrderIDCvt already selects the unsent records by environment and local id, and ForEachWaiting walks them in arrival order. So an id found at once can be handed to that function as if the conversion had just ended. The current record is queued before ProcessReq runs, so it is found as well, as the last of its group. A lone request therefore still goes out immediately. The alternative is to make the second request wait for the tick too, but that delays both although the id is already known. The converter may still hold its item for the pair and report it later. By then no unsent record should match, so that report has nothing to do.

The new call also affects how OnOrderIDCvt walks its records. It collects pointers first and then processes them. If the host lets another request in during a call, that request would now resume the remaining records itself, and the outer loop would go on with pointers to records already sent or freed. I therefore search for the first matching record again before each step. This relies on ProcessReq either clearing notSent or removing the record, since otherwise the loop would not end. The price is one extra walk over the waiting list per resumed record, which seems acceptable for the few requests that normally share a local id.

A test should let the first request wait, make the host know the id, send the second before the tick, and check that the host sees 300 and then 310, each once. It should then run the tick and check that nothing more is sent. A conversion that is given up should still bring orderId 0 to every waiting request of the pair, and a single request with a known id should still be sent without waiting for a tick.

@@ -60,9 +60,12 @@
     // A server id in the request wins over a local one. A resumed record skips this step, or an id
     // just given up would be queued for another round of retries.
     if (!resumed && req.OrderID == 0 && req.LocalID != 0) {
-        req.OrderID = m_orderIdCvt.FindSvrOrderID(req.EnvType, req.LocalID);
+        const INT64 orderId = m_orderIdCvt.FindSvrOrderID(req.EnvType, req.LocalID);
         // The record stays queued with notSent still true, which is how OnOrderIDCvt finds it.
-        if (req.OrderID == 0) return;
+        // An id the host knows at once goes the same way, because an earlier request for the order
+        // may still wait for the converter's next retry and has to reach the host before this one.
+        if (orderId != 0) OnOrderIDCvt(0, req.EnvType, req.LocalID, orderId);
+        return;
     }
     if (const std::optional<int> decided = CheckOrderState(req)) {
         Ret ret = Base::ReplyTo(req);
@@ -117,19 +120,23 @@
 
 template <class Derived, class Market, class Row>
 void COrderCommandBase<Derived, Market, Row>::OnOrderIDCvt(int, int env, INT64 localId, INT64 orderId) {
-    // A copy: ProcessReq may free the record it resumes.
-    std::vector<PendingReqInfo*> resumed;
     // The converter queues an environment and local id once, so a single outcome has to resume
-    // every unsent request that names them.
-    this->ForEachWaiting([&](PendingReqInfo& record) {
-        const Req& req = record.req;
-        if (record.flags.notSent && req.EnvType == env && req.LocalID == localId) resumed.push_back(&record);
-    });
-    for (PendingReqInfo* record : resumed) {
+    // every unsent request that names them, in arrival order.
+    for (;;) {
+        // Searched afresh each time: ProcessReq may free the record it resumes, and a request that
+        // arrives during its host call may resume the others. The loop ends because ProcessReq
+        // either clears notSent or drops the record.
+        PendingReqInfo* next = nullptr;
+        this->ForEachWaiting([&](PendingReqInfo& record) {
+            const Req& req = record.req;
+            if (next == nullptr && record.flags.notSent && req.EnvType == env && req.LocalID == localId)
+                next = &record;
+        });
+        if (next == nullptr) return;
         // A conversion that was given up brings orderId 0, so the id stays 0 and ProcessReq
         // refuses the request. The result argument is therefore not needed.
-        if (record->req.OrderID == 0) record->req.OrderID = orderId;
-        ProcessReq(record, true);
+        if (next->req.OrderID == 0) next->req.OrderID = orderId;
+        ProcessReq(next, true);
     }
 }
 
